The sample sessions in the HTML report tests contradict themselves. When a test moves a session to another month or hour, its summary still says the game was left in May at 16:25, which can be months or hours before the session started. Sessions of one day also share one leaving time, so a belt line taken from the wrong session goes unnoticed. Sample sessions should end shortly after they start. The tests should pin which session the belt line comes from, including sessions added out of order, a latest session without a summary, and a game left after midnight.

The fault is in the fixture, not in the report. `SessionOf` takes a name and a day, and it writes two times from that day: `m_dtStart` at 16:00 and the summary's `m_dtEnd` at 16:25, both in May 2007. As long as a test only varies the day, the two agree. The trouble begins when a test wants another month or hour, because the parameters offer neither.

Two tests work around this by changing the session after it is built. The pooling test sets `s.m_dtStart.m_nMonth`, and the date axis test sets `s.m_dtStart.m_nHour`. Neither touches the summary, so the end stays where `SessionOf` put it. The start moves and the end does not.

In the pooling test, the session for day 28 and month 12 starts at 2007-12-28 16:00. Its summary still says that the game was left at 2007-05-28 16:25, seven months earlier. With the start passed in and the end derived from it, the same session ends at 2007-12-28 16:25. A belt line for that cadet can then name a date that makes sense.

The date axis test shows the more harmful effect. Its sessions start at 9:00, 13:00 and 18:00 on 14 May, and all three summaries say 16:25. The last one is therefore left 95 minutes before it starts. Worse, the three leaving times are identical, so the sentence on the page reads the same whichever of the three summaries the report picks. With derived ends they are 9:25, 13:25 and 18:25, and a wrong choice becomes visible.

That choice matters to whoever reads the report. The model keeps one summary per cadet, described as that of the latest session that has one, together with that session's start. The belt line is where this summary reaches the page. The present check in the date axis test only counts how often the words "belt and level as set when the game was left" occur, so it says nothing about which session was used.

I want `SessionOf` to take a whole `LogDateTime` as the start. The end is then a copy of that start with 25 minutes added, which keeps the 16:25 that the existing expectations rely on. No test needs to reach into a finished session to move it, so the two times cannot drift apart that way again.

I considered keeping the day parameter and adding the same month or hour to `m_dtEnd` in each test that moves a session. That repairs today's two cases but leaves the trap in place for the next test. Extra integer parameters for month and hour would also work, yet a call with three bare numbers is hard to read, and `LogDateTime{2007, 5, 14, hour, 0, 0}` says plainly what it means.

Adding to `m_nMinute` does no carrying, so a start at minute 35 or later would give an impossible time. Every start passed in is on the full hour, so proper calendar arithmetic in a fixture would be more than the tests need. I would rather state the restriction in the comment above the function than write date code that itself wants testing.

With the fixture sound, the existing tests can say more. The pooling test can expect the belt line to name 2007-12-28 16:25. The date axis test can expect one line naming 2007-05-14 18:25 for the first cadet and one naming 2007-05-15 16:25 for the other. Under the present fixture, the first two of these expectations would fail although the report does nothing wrong.

Both of those tests add the latest session of each cadet last, so "latest by date" and "last added" coincide. Logs can probably be given to the report in any order, so this deserves its own test. It adds the hours 18, 9, 13 and also 13, 18, 9, and it expects 18:25 both times. An implementation that simply kept the last summary it met would show 13:25 and 9:25 there.

The other half of the model's rule concerns a latest session without a summary, as when the log ends early. I reset `m_oSummary` on the 18:00 session and expect the line to fall back to 13:25. This is checked with the cut session added last and with it added first, so that neither order hides a mistake. The 18:00 session still counts as a session; it just has no belt to offer.

A time alone could be right while the rest of the summary came from elsewhere. For that reason each session in the new test gets its own style text, such as "Style of 18". Only the style of the expected session may appear on the page, and the other two must be absent. Style is a good carrier because it is free text, and the page probably prints it as it does the belt, only escaped.

The belt line test has a smaller gap. It covers one logged end, on the same day as the start, and one lost end. A report that took the date from the session's start and only the clock time from the summary would pass it. I replace the `m_bEndLogged` flag with the end time itself and add a game left at 2007-05-15 00:10 after a start on 14 May at 16:00. The mistaken version would say 2007-05-14 00:10, while the expected sentence names the 15th. An unset `LogDateTime` still stands for the lost line.

The first test, which checks escaping, only needs its two calls in the new form, with the same two starts on 1 and 2 May. The existing expectations stay as they are, because they concern counts, names and start times that the derived end does not alter. The new ones rest on the model's stated rule and on sentence forms that the belt line test already expects, so the report itself should need no change.

@@ -30,11 +30,13 @@
     EXPECT_EQ(c.m_strOut, EscapeMarkup(c.m_strIn)) << c.m_strIn;
 }
 
-LogSession SessionOf(const std::string& name, int day) {
+// A session of six answers that is left 25 minutes after `start`. The minutes are added without
+// a carry, so `start` must lie in the first half of its hour.
+LogSession SessionOf(const std::string& name, const LogDateTime& start) {
   LogSession session;
   session.m_bHeader = true;
   session.m_strCadet = name;
-  session.m_dtStart = LogDateTime{2007, 5, day, 16, 0, 0};
+  session.m_dtStart = start;
   for (int i = 0; i < 6; ++i) {
     LogAnswer a;
     a.m_nA = i;
@@ -51,7 +53,8 @@
   session.m_oSummary->m_strBelt = "Green Belt";
   session.m_oSummary->m_strRank = "<i>Warrior</i>";
   session.m_oSummary->m_strStyle = "Iron \"Hammer\"";
-  session.m_oSummary->m_dtEnd = LogDateTime{2007, 5, day, 16, 25, 0};
+  session.m_oSummary->m_dtEnd = start;
+  session.m_oSummary->m_dtEnd.m_nMinute += 25;
   return session;
 }
 
@@ -62,8 +65,8 @@
   source.m_opened = true;
   source.m_defectCount = 1;
   source.m_defects.push_back({12, "not a line of the log", "<img src=x onerror=alert(1)>"});
-  model.AddSession(SessionOf("<script>alert(1)</script>", 1));
-  model.AddSession(SessionOf("<script>alert(1)</script>", 2));
+  model.AddSession(SessionOf("<script>alert(1)</script>", LogDateTime{2007, 5, 1, 16, 0, 0}));
+  model.AddSession(SessionOf("<script>alert(1)</script>", LogDateTime{2007, 5, 2, 16, 0, 0}));
   model.Finish();
   const std::string page = RenderHtmlReport(model);
 
@@ -101,11 +104,8 @@
 TEST(HtmlReportTest, ManySessionsArePooledIntoFewerChartPoints) {
   ReportModel model;
   for (int day = 1; day <= 28; ++day) {
-    for (int month = 1; month <= 12; ++month) {
-      LogSession s = SessionOf("Ace", day);
-      s.m_dtStart.m_nMonth = month;
-      model.AddSession(s);
-    }
+    for (int month = 1; month <= 12; ++month)
+      model.AddSession(SessionOf("Ace", LogDateTime{2007, month, day, 16, 0, 0}));
   }
   model.Finish();
   const std::string page = RenderHtmlReport(model);
@@ -115,6 +115,8 @@
   EXPECT_EQ(1, Occurrences(page, "shows more than 10 s. A wrong answer has no time of its own"));
   EXPECT_EQ(0, Occurrences(page, "class=\"point\""));  // too many points for markers
   EXPECT_GT(Occurrences(page, "the latest 100 of 336"), 0);
+  // The belt is the one of the last session of the year.
+  EXPECT_EQ(1, Occurrences(page, "when the game was left on 2007-12-28 16:25"));
 }
 
 // Several sessions on one day: the date axis names the day once and tells the sessions apart
@@ -122,12 +124,9 @@
 // session was played at, since the log records it only as set when the game was left.
 TEST(HtmlReportTest, SessionsOfOneDayAreToldApartOnTheDateAxis) {
   ReportModel model;
-  for (int hour : {9, 13, 18}) {
-    LogSession s = SessionOf("Ace", 14);
-    s.m_dtStart.m_nHour = hour;
-    model.AddSession(s);
-  }
-  model.AddSession(SessionOf("Zo\u00eb", 15));
+  for (int hour : {9, 13, 18})
+    model.AddSession(SessionOf("Ace", LogDateTime{2007, 5, 14, hour, 0, 0}));
+  model.AddSession(SessionOf("Zo\u00eb", LogDateTime{2007, 5, 15, 16, 0, 0}));
   model.Finish();
   const std::string page = RenderHtmlReport(model);
   EXPECT_EQ(2, Occurrences(page, ">2007-05-14</text>")) << "once per chart";
@@ -137,25 +136,67 @@
   EXPECT_EQ(1, Occurrences(page, "<b>1</b><span>session</span>"));
   EXPECT_EQ(0, Occurrences(page, "<b>1</b><span>sessions</span>"));
   EXPECT_EQ(2, Occurrences(page, "belt and level as set when the game was left"));
-}
-
-// The belt line tells when the game was left from the summary's own time; a summary whose
-// time line was lost can only be placed by the session's start. A session filed under the
-// name its summary gives says which name it started with.
-TEST(HtmlReportTest, TheBeltLineTellsWhenTheGameWasLeft) {
+  // Each cadet's line names the end of that cadet's own latest session.
+  EXPECT_EQ(1, Occurrences(page, "when the game was left on 2007-05-14 18:25"));
+  EXPECT_EQ(1, Occurrences(page, "when the game was left on 2007-05-15 16:25"));
+}
+
+// The belt line and what stands with it come from the latest session by start time that has a
+// summary, in whatever order the sessions were added.
+TEST(HtmlReportTest, TheBeltLineIsThatOfTheLatestSessionWithASummary) {
   const struct {
-    bool m_bEndLogged;
-    const char* m_szSaid;
+    const char* m_szWhat;
+    int m_anHours[3];  // when the sessions start, in the order they are added
+    int m_nCutHour;    // the session whose summary is missing; 0 for none
+    int m_nShownHour;  // the session the belt line is taken from
   } cases[] = {
-      {true, "belt and level as set when the game was left on 2007-05-14 16:25"},
-      {false, "belt and level as set in the session that started at 2007-05-14 16:00"},
+      {"latest added last", {9, 13, 18}, 0, 18},
+      {"latest added first", {18, 9, 13}, 0, 18},
+      {"latest added between", {13, 18, 9}, 0, 18},
+      {"latest cut, added last", {9, 13, 18}, 18, 13},
+      {"latest cut, added first", {18, 13, 9}, 18, 13},
   };
   for (const auto& c : cases) {
     ReportModel model;
-    LogSession session = SessionOf("Player", 14);
+    for (int hour : c.m_anHours) {
+      LogSession session = SessionOf("Ace", LogDateTime{2007, 5, 14, hour, 0, 0});
+      session.m_oSummary->m_strStyle = "Style of " + std::to_string(hour);
+      if (hour == c.m_nCutHour)
+        session.m_oSummary.reset();
+      model.AddSession(session);
+    }
+    model.Finish();
+    const std::string page = RenderHtmlReport(model);
+    const std::string said = "belt and level as set when the game was left on 2007-05-14 " +
+                             std::to_string(c.m_nShownHour) + ":25";
+    EXPECT_EQ(1, Occurrences(page, said)) << c.m_szWhat;
+    for (int hour : c.m_anHours) {
+      const bool shown = Occurrences(page, "Style of " + std::to_string(hour)) > 0;
+      EXPECT_EQ(hour == c.m_nShownHour, shown) << c.m_szWhat << ", style of " << hour;
+    }
+  }
+}
+
+// The belt line tells when the game was left from the summary's own time, date included, as a
+// game may be left after midnight; a summary whose time line was lost can only be placed by
+// the session's start. A session filed under the name its summary gives says which name it
+// started with.
+TEST(HtmlReportTest, TheBeltLineTellsWhenTheGameWasLeft) {
+  const struct {
+    LogDateTime m_dtEnd;  // unset when the summary's time line was lost
+    const char* m_szSaid;
+  } cases[] = {
+      {LogDateTime{2007, 5, 14, 16, 25, 0},
+       "belt and level as set when the game was left on 2007-05-14 16:25"},
+      {LogDateTime{2007, 5, 15, 0, 10, 0},
+       "belt and level as set when the game was left on 2007-05-15 00:10"},
+      {LogDateTime{}, "belt and level as set in the session that started at 2007-05-14 16:00"},
+  };
+  for (const auto& c : cases) {
+    ReportModel model;
+    LogSession session = SessionOf("Player", LogDateTime{2007, 5, 14, 16, 0, 0});
     session.m_oSummary->m_strName = "ACE";
-    if (!c.m_bEndLogged)
-      session.m_oSummary->m_dtEnd = LogDateTime{};
+    session.m_oSummary->m_dtEnd = c.m_dtEnd;
     model.AddSession(session);
     model.Finish();
     const std::string page = RenderHtmlReport(model);
